The fast decoder tests only ever run with a sink that accepts every chunk, so nothing here shows how decoding ends when the sink refuses one. Cover that for both decoders, on stored, fixed and ordinary compressed data. The run must fail as an output failure at the refused chunk, with exactly the earlier chunks delivered, and must not offer the sink anything further.

capture_chunk is the sink these tests put behind the staging buffer. It appends the bytes, records the size and the reported lines, and always returns 0. In the ChunkSink contract any other result means the sink could not take the chunk, and the decoder must then end with DECODE_OUTPUT_FAILED. Since capture_chunk cannot return anything but 0, that ending is never reached through it. This matters for the fast decoder in particular, because it hands completed windows on from its own output buffer and so has its own path on which a refusal could be lost.

I want capture_chunk to be able to refuse after a chosen number of chunks. A file-level capture_limit fits beside the other capture variables, and its default of SIZE_MAX means existing tests still have every chunk accepted. The check compares capture_sizes->size() with the limit before anything is recorded, so a refused chunk never counts as delivered. A second variable, capture_refusals, counts the refusals. Without it, a decoder that kept offering chunks after the first refusal would look the same as one that stopped. Another parameter on run_once would also work, but only one test needs the setting, so I prefer to set the limit around that single call and restore it straight afterwards.

The test should check each decoder against the source data and not only against the other decoder, since two decoders that ignored a refusal in the same way would still agree. The data is three full stages plus 1000 bytes, which is 99304 bytes with STAGE_SIZE at 32768. With a limit of 1, the present sink accepts all three full chunks, so 98304 bytes are delivered and the run ends with DECODE_OK. With the limit honoured, the expected result is DECODE_OUTPUT_FAILED, 32768 bytes delivered and one refusal.

The limits run from 0 to 3. Limit 0 refuses the very first chunk, so nothing may be delivered. Limit 3 is the boundary on the other side: all three full chunks are accepted, the last 1000 bytes stay in the staging buffer because they do not fill it, and the run must end with DECODE_OK and no refusal. That case also guards against an off-by-one in the sink itself. Level 0, Z_FIXED and plain level 6 streams are all worth running, because stored blocks and Huffman blocks probably reach the output through different code.

I leave two things unchecked after a refusal: the contents of the staging buffer and the position of the input. The contract says that nothing more is handed on once a chunk is refused, but it promises neither of those. The fast decoder may well have read further ahead than the reference when it finds out. Clearing the refusal between runs needs no extra work, since set_chunk_sink resets the failed flag in StageState.

@@ -41,7 +41,13 @@
 std::vector<uint32_t>* capture_sizes = nullptr;
 std::vector<unsigned>* capture_reported = nullptr;
 unsigned reported_before_run = 0;
+size_t capture_limit = SIZE_MAX; // chunks taken before every further one is refused
+unsigned capture_refusals = 0;   // chunks refused
 int capture_chunk(void*, const uint8_t* chunk, uint32_t length) {
+    if (capture_sizes->size() >= capture_limit) {
+        ++capture_refusals;
+        return 1;
+    }
     capture_bytes->append(reinterpret_cast<const char*>(chunk), length);
     capture_sizes->push_back(length);
     capture_reported->push_back(test_inflate_context().reporter->reported - reported_before_run);
@@ -598,6 +604,34 @@
     }
 }
 
+// A refused chunk ends the run: the chunks before it were delivered, and the sink is not
+// asked again. With a limit of all the full chunks nothing is refused.
+TEST(FastDecoder, SinkRefusesAChunk) {
+    const size_t full_chunks = 3;
+    const std::string data = mixed_data(full_chunks * STAGE_SIZE + 1000);
+    const BuiltCase cases[] = {{"level 0", zlib_deflate(data, 0)},
+                               {"level 6 fixed", zlib_deflate(data, 6, Z_FIXED)},
+                               {"level 6", zlib_deflate(data, 6)}};
+    for (const BuiltCase& c : cases) {
+        for (bool reference : {true, false}) {
+            for (size_t limit = 0; limit <= full_chunks; ++limit) {
+                capture_limit = limit;
+                capture_refusals = 0;
+                Outcome o = run_once(c.stream, reference);
+                capture_limit = SIZE_MAX;
+                std::string what = std::string(reference ? "reference" : "fast") + " decode(" +
+                                   c.name + ", sink taking " + std::to_string(limit) + " chunks)";
+                bool refused = limit < full_chunks;
+                EXPECT_EQ(o.result, refused ? DECODE_OUTPUT_FAILED : DECODE_OK) << what;
+                EXPECT_EQ(capture_refusals, refused ? 1u : 0u) << what;
+                std::string want = data.substr(0, limit * STAGE_SIZE);
+                EXPECT_TRUE(o.delivered == want)
+                    << what << ": got " << first_difference(o.delivered, want);
+            }
+        }
+    }
+}
+
 // The fast decoder builds its tables in storage of its own: with every allocation failing
 // it decodes as the reference does with memory to spare.
 TEST(FastDecoder, TakesNoMemory) {
